The tests for saving experience count the write attempts and check what ends up in the store, but not which XP a failed attempt tries to write. A retry carrying a wrong value passes unnoticed as long as the last write is right. Nor do they check a save that follows one that gave up. The tests should check the XP that each attempt carries. They should also check that a later save gets a fresh set of attempts with the XP held by then, and that the next start reads that XP back. This matters because a disk that is briefly busy must not cost the player progress.

FlakySaveStore keeps one number per key: WriteValue increments attempts_[k] before it decides whether the write fails, and Attempts returns that number. The value passed to WriteValue goes on to inner_.Write when no failure is planned, and on a planned failure it is dropped. After a failed write the test can therefore say that something was tried, but not what.

That leaves a gap in SaveTriesAtMostThreeTimesAndWarnsAfterALateSuccess. With two planned failures the present lines expect Attempts to be 3 and the inner store to hold 42. Suppose a faulty retry offers 42, then 0, then 42. The count is still 3, the last write still stores 42, and the analytics still hold two errors and the warning "Saved xp on 2 attempt", so the case passes. With three planned failures it is weaker still, because nothing reaches the inner store and the -1 read from it says nothing about the values that were tried.

The second gap is what happens after a save has given up. The existing case calls Save(0) once, checks the result and unloads the scene. ExperienceSystem documents at most three attempts, counted from 0 through the attemptCount parameter, and the central save always passes 0. A later save should therefore have three attempts of its own and write the XP held at that moment. Its class declares no member that remembers earlier attempts, so I expect this to hold already, and the test pins it down.

The smallest useful step is to let the wrapper keep the values themselves. I replace the counter map with offered_, a list of engine::SaveValue per key, and WriteValue appends to it before the outcome is decided, exactly where the counter is incremented now. Offered returns that list, and Attempts becomes its size. A key that has had no write still gives 0, because Offered returns an empty list for it without creating an entry. Deriving the count also means that the two can never disagree.

I consider storing only int32_t, since XP is the only thing these tests save. But WriteValue receives a SaveValue, and unpacking it would need a decision about the other alternatives. Keeping the variant avoids that and makes the comparison stricter: XP offered as a float would not equal the expected int32_t. engine::FailingSaveStore is no substitute, since it fails every save of a chosen key until its failures are cleared, and these cases need a fixed number of failures followed by success.

In the existing test I keep the check on Attempts and add one that Offered equals c.attempts copies of 42. For two planned failures that means {42, 42, 42}, so the faulty sequence 42, 0, 42 now fails on its second element. For three planned failures the expected list is the same, which finally says something about a save that never succeeds. With no planned failure the list has the single element 42.

The new test needs the same analytics expectations: one "Unable to save xp" error per failed write, then the optional warning. I move their construction into a small function, SaveReports, which takes the number of failed writes and the warning. The records it builds are the same as those built inline now, in the same order, so the existing comparison keeps its full strength.

The new test plans five failures, gains 42 XP and saves. The first save uses three failures, reports three errors and leaves the key absent from the inner store. Then I clear the analytics, gain 8 more XP and save again. The two remaining failures hit the first two writes and the third succeeds, so I expect two errors and "Saved xp on 2 attempt". The whole list of offered values should be 42 three times and then 50 three times. If the second save carried on from the first one's attempt number, or wrote the XP from that earlier moment, this list would differ.

The test then unloads the scene, spawns a fresh system over the same store and calls Init. It should read 50 XP. With the table 10, 30, 60 that lies at or above 30 and below 60, so the level is 3 and its maximum is 60. This closes the loop between what Save writes and what Init reads, instead of checking only the key in the store. No scene time passes between the gains and the saves, so the delayed threshold checks play no part here.

Lifetime needs the same care as in the existing test. Both stores are locals, so the scene has to be unloaded and the fixture's own store put back into the services before they go out of scope. I use EXPECT rather than ASSERT throughout, so that a failing check does not return early and skip that step. Everything involved stays inside this test source, and the production classes keep their behaviour.

@@ -36,11 +36,13 @@
   // Sets the number of failures still to come for this key, replacing any remainder rather than
   // adding to it.
   void FailNextWrites(const std::string& key, int count) { failures_[key] = count; }
+  // The values of failed and successful writes alike, oldest first; empty for a key that was never written.
+  std::vector<engine::SaveValue> Offered(const std::string& key) const {
+    const auto it = offered_.find(key);
+    return it == offered_.end() ? std::vector<engine::SaveValue>{} : it->second;
+  }
   // Counts failed and successful writes alike; a key that was never written gives 0.
-  int Attempts(const std::string& key) const {
-    const auto it = attempts_.find(key);
-    return it == attempts_.end() ? 0 : it->second;
-  }
+  int Attempts(const std::string& key) const { return static_cast<int>(Offered(key).size()); }
 
   engine::LoadResult Read(std::string_view key, engine::SaveValue& out) override { return inner_.Read(key, out); }
   bool HasKey(std::string_view key) override { return inner_.HasKey(key); }
@@ -53,10 +55,10 @@
   int BatchDepth() const override { return inner_.BatchDepth(); }
 
  protected:
-  // Counts the attempt before deciding its outcome, so failed writes are included in Attempts.
+  // Records the value before deciding the outcome, so failed writes are included in Offered and Attempts.
   engine::SaveResult WriteValue(std::string_view key, const engine::SaveValue& value) override {
     const std::string k(key);
-    ++attempts_[k];
+    offered_[k].push_back(value);
     // The reference makes the decrement stick in the map. A key without planned failures is
     // created with 0 and goes straight through to the inner store.
     if (int& left = failures_[k]; left > 0) {
@@ -70,8 +72,19 @@
   // Not owned: the wrapped store must outlive this one.
   engine::SaveStore& inner_;
   std::map<std::string, int> failures_;
-  std::map<std::string, int> attempts_;
+  std::map<std::string, std::vector<engine::SaveValue>> offered_;
 };
+
+// What one save reports, in order: an error per failed write, then the warning from a late success.
+std::vector<engine::AnalyticsRecord> SaveReports(int failedWrites, const std::optional<std::string>& warning) {
+  std::vector<engine::AnalyticsRecord> reports(static_cast<size_t>(failedWrites),
+                                               {engine::AnalyticsKind::Error, "Unable to save xp", 0,
+                                                engine::ErrorSeverity::Error, 0});
+  if (warning) {
+    reports.push_back({engine::AnalyticsKind::Error, *warning, 0, engine::ErrorSeverity::Warning, 0});
+  }
+  return reports;
+}
 
 // An experience system over the XP table 10, 30, 60, with both player-level channels recorded.
 class ExperienceSystemTest : public GameFixture {
@@ -221,14 +234,10 @@
     experience.Save(0);
 
     EXPECT_EQ(flaky.Attempts(experience._keyXpSaving), c.attempts);
-    // The records are compared in order: the errors first, then the warning from the late success.
-    std::vector<engine::AnalyticsRecord> expected(static_cast<size_t>(c.errors),
-                                                  {engine::AnalyticsKind::Error, "Unable to save xp", 0,
-                                                   engine::ErrorSeverity::Error, 0});
-    if (c.warning) {
-      expected.push_back({engine::AnalyticsKind::Error, *c.warning, 0, engine::ErrorSeverity::Warning, 0});
-    }
-    EXPECT_EQ(analytics.Records(), expected);
+    EXPECT_EQ(flaky.Offered(experience._keyXpSaving),
+              std::vector<engine::SaveValue>(static_cast<size_t>(c.attempts), int32_t{42}))
+        << "every attempt carries the XP";
+    EXPECT_EQ(analytics.Records(), SaveReports(c.errors, c.warning));
     // Read from the inner store, past the wrapper; -1 shows that no XP was ever written there.
     EXPECT_EQ(inner.LoadOr(experience._keyXpSaving, int32_t{-1}), c.saved ? 42 : -1);
     scene.Unload();
@@ -238,5 +247,40 @@
   }
 }
 
+TEST_F(ExperienceSystemTest, ASaveAfterOneThatGaveUpStartsOverWithTheCurrentXp) {
+  engine::MemorySaveStore inner;
+  FlakySaveStore flaky(inner);
+  scene.MutableServices().saveStore = &flaky;
+  Spawn<GameManager>("GameManager");
+  ExperienceSystem& experience = SpawnExperience();
+  experience.Init();
+  const std::string key = experience._keyXpSaving;
+  experience.AddXp(42);
+  // The first save uses three of these and gives up; the other two are left for the second save.
+  flaky.FailNextWrites(key, 5);
+
+  experience.Save(0);
+  EXPECT_EQ(analytics.Records(), SaveReports(3, std::nullopt));
+  EXPECT_FALSE(inner.HasKey(key));
+
+  analytics.Clear();
+  experience.AddXp(8);
+  experience.Save(0);
+  EXPECT_EQ(flaky.Offered(key), (std::vector<engine::SaveValue>{42, 42, 42, 50, 50, 50}));
+  EXPECT_EQ(analytics.Records(), SaveReports(2, "Saved xp on 2 attempt"));
+
+  // The next start reads back what the second save wrote.
+  scene.Unload();
+  ExperienceSystem& restarted = SpawnExperience();
+  restarted.Init();
+  EXPECT_EQ(restarted.CurrentXp(), 50);
+  EXPECT_EQ(restarted.CurrentLevel(), 3);
+  EXPECT_EQ(restarted.CurrentLevelMaxXp(), 60);
+
+  // As above: nothing may keep a pointer to the local stores.
+  scene.Unload();
+  scene.MutableServices().saveStore = &store;
+}
+
 }  // namespace
 }  // namespace game::test
